A contact sheet of a song whose file doesn't tell its length is drawn as if the song lasted 60 seconds. A shorter song then gets pictures from after its end, and of a longer one the sheet shows only the first minute, even if a longer duration is requested. The pictures should be spread over the real length, or over the requested duration if that is shorter. A song that can't be rewound keeps the 60 seconds. Ctrl-C must also work while the length is being found, and a failed return to the beginning must end with an error.

`SecondsOf` decides how long the piece counts for the sheet. If `TotalFrames()` is 0, which the `Decoder` interface defines as a file that doesn't tell its length, the function takes `kUnknownLength`, which is 60.0 seconds, and asks nothing further. The pictures are then taken at the fractions in `kMoments`, 0.2, 0.4, 0.6 and 0.8 of that value. So the guess decides which parts of the song a person gets to see, and for such a file it has nothing to do with the song itself.

Take a song of 24 seconds at 44100 Hz whose decoder reports 0 frames. Today `whole` is 60, so the moments are 12, 24, 36 and 48 seconds. Only the first lies inside the music, the second falls exactly on its end, and the last two are past it. A song of 240 seconds gets the same four moments, so the sheet shows nothing of its last three minutes. That defeats the purpose of the sheet, which is to show what the plug-ins make of the whole song.

A requested duration doesn't help either. The last line of `SecondsOf` takes the smaller of `whole` and `options.Duration`, so a request for 90 seconds of the 240-second song still gives 60. The rule that a duration can only shorten the piece is right, but it is applied to a guess. Once `whole` is the real length, the same line gives the right answer, so I keep it as it is.

The decoder can supply the missing number itself: `Read` gives the number of frames it wrote and 0 at the end, and `Seek` goes back to a frame. So I decode the song once before the drawing, add up the frames and return to frame 0. Raising or lowering the 60 would only move the error to other songs. Letting the stepped run find the end would come too late, because the captions need the moments before `run.Play()` is reached. The cost is a second decoding of the song, and only files without a known length pay it.

The measuring has to leave the decoder as the session expects it, at the beginning. `Seek` gives false when it can't go to a place, and then it stays where it was. I therefore call `Seek(0)` before the first `Read`: a decoder that refuses is left untouched, `CountFrames` gives 0, and the length stays 60 seconds as now. If the first call works but the one after the reading fails, the decoder no longer stands at the beginning, and a sheet drawn from there would be wrong without any sign of it. That case throws a `PlayerError` with `kFileUnreadable`.

A requested duration also limits how much has to be read, since nothing beyond it can change the result. For 90 seconds at 44100 Hz the limit is 3,969,000 frames, and with full blocks of 4096 frames the loop stops after 969 reads, at 3,969,024 frames. That is a little over 90 seconds, and the `std::min` at the end brings it back to exactly 90. I keep the limit as a double, with infinity where no duration is given, so a very large duration never has to be converted to an integer that can't hold it.

With the measured length, the 24-second song gets its pictures at 4.8, 9.6, 14.4 and 19.2 seconds. It is now below `kLongPiece`, so it is also told in tenths of a second. The 240-second song gets 48, 96, 144 and 192 seconds, and with a duration of 90 it gets 18, 36, 54 and 72. A file that does tell its length takes the same path as before: its frame count is divided by the rate, and nothing is read ahead of the drawing.

A file that decodes to no samples at all gives a count of 0. I let that fall back to `kUnknownLength` too, because a length of zero would put all four moments at the very beginning, and the present result for such a file is at least defined. A duration of zero never enters the reading loop and still gives 0 seconds through `std::min`, as today.

Decoding a long song can take noticeable time, and `DrawSheet` promises to stop with `kInterrupted` when the user asks for it. The present check stands only after `AdvanceTo`, so the measuring needs one of its own, once per block. Both places should end with the same code and the same message, so I move the check into one small function and call it from both. `SecondsOf` now needs the interrupt and a decoder that isn't const; `DrawSheet` has both at hand before the decoder is moved into the session.

A test should use a decoder that reports 0 frames but yields a known number, and pin down that the moments follow the real length, with and without a duration below it. It should also cover a decoder whose `Seek` always fails, which must keep the 60 seconds and must not be read before the session has it. A third case is an interrupt requested before the measuring, which must end with `kInterrupted` and leave no file. A song with a known length should give the same sheet as before.

@@ -3,13 +3,16 @@
  * gets its own window, and the clock advances to four fixed fractions of the song. At each one,
  * every window is read into its strip. The PNG is written only after all moments, so an interrupt
  * leaves no file. Prepare and the private registry must be in place before the session is made.
+ * A song whose file doesn't tell its length is decoded once beforehand, to measure it.
  */
 #include "player/render/SheetRun.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "player/base/ClockText.h"
@@ -25,7 +28,9 @@
 constexpr PictureSize kUsualSize = {320, 240};
 // Parts of the song.
 constexpr std::array kMoments = {0.2, 0.4, 0.6, 0.8};
-constexpr double kUnknownLength = 60.0;  // seconds
+constexpr double kUnknownLength = 60.0;  // seconds, for a song that can't be measured either
+// Sample frames that are decoded in one go while a song is measured.
+constexpr size_t kMeasuredFrames = 4096;
 // Shorter pieces tell tenths of a second apart.
 constexpr double kLongPiece = 30.0;
 constexpr double kTenth = 0.1;
@@ -36,12 +41,38 @@
     return options;
 }
 
-double SecondsOf(const Options& options, const Decoder& decoder) {
-    // A decoder that doesn't know its length counts as 60 seconds. A requested duration can only
-    // shorten the piece.
-    const double whole = decoder.TotalFrames() == 0
-                             ? kUnknownLength
-                             : static_cast<double>(decoder.TotalFrames()) / decoder.Format().Rate;
+void StopIfInterrupted(const Interrupt& interrupt) {
+    if (interrupt.IsRequested()) throw PlayerError(ExitCode::kInterrupted, "interrupted; nothing is written");
+}
+
+uint64_t CountFrames(Decoder& decoder, double most, const Interrupt& interrupt) {
+    // Decodes to the end, or until there are `most` frames, and goes back to the beginning. Gives 0
+    // for a decoder that can't go back; that one is not read, so the song is still whole.
+    if (!decoder.Seek(0)) return 0;
+    std::vector<int16_t> samples(kMeasuredFrames * decoder.Format().Channels);
+    uint64_t count = 0;
+    while (static_cast<double>(count) < most) {
+        StopIfInterrupted(interrupt);
+        const size_t frames = decoder.Read(samples.data(), kMeasuredFrames);
+        if (frames == 0) break;
+        count += frames;
+    }
+    // Playing on from here would draw the wrong part of the song.
+    if (!decoder.Seek(0)) throw PlayerError(ExitCode::kFileUnreadable, "can't go back to the beginning of the song");
+    return count;
+}
+
+double SecondsOf(const Options& options, Decoder& decoder, const Interrupt& interrupt) {
+    // A decoder that doesn't know its length is measured, but no further than the requested
+    // duration. What can't be measured counts as 60 seconds. A requested duration can only shorten
+    // the piece.
+    const double rate = decoder.Format().Rate;
+    uint64_t frames = decoder.TotalFrames();
+    if (frames == 0) {
+        const double most = options.Duration ? *options.Duration * rate : std::numeric_limits<double>::infinity();
+        frames = CountFrames(decoder, most, interrupt);
+    }
+    const double whole = frames == 0 ? kUnknownLength : static_cast<double>(frames) / rate;
     return std::min(whole, options.Duration.value_or(whole));
 }
 
@@ -85,9 +116,9 @@
 
 void DrawSheet(const Options& asked, const std::string& title, std::unique_ptr<Decoder> decoder,
                const Interrupt& interrupt) {
-    // The length is read before the decoder is moved into the session.
+    // The length is read or measured before the decoder is moved into the session.
     const Options options = WithPictureSize(asked);
-    const double seconds = SecondsOf(options, *decoder);
+    const double seconds = SecondsOf(options, *decoder, interrupt);
     // Stays alive for the whole drawing, so that the seed Prepare writes lands in the run's own
     // registry.
     const PrivateRegistry registry;
@@ -107,7 +138,7 @@
         run.AdvanceTo(static_cast<uint64_t>(std::llround(moments[moment] * 1000.0)));
         // AdvanceTo returns early on an interrupt. Checking here, before any window is read, keeps
         // a partly advanced picture out of the sheet.
-        if (interrupt.IsRequested()) throw PlayerError(ExitCode::kInterrupted, "interrupted; nothing is written");
+        StopIfInterrupted(interrupt);
         for (size_t strip = 0; strip < windows.size(); ++strip) sheet.Place(strip, moment, ReadWindow(windows[strip]));
     }
     WritePng(sheet.Finished(), options.Sheet);
